When a benchmark job fails, the exception often points at the wrong cause. It carries the most recent error the plug-in ever reported, even if that came from an earlier step that succeeded, and it drops the other errors of the failing step. It gives the status as a bare number, and scanline failures do not say which row was affected. Failures while ending the page, the job or the plug-in go unnoticed. A failure should be explained by its own step's errors, with any older error clearly marked as such, and failures during shutdown should show on stderr.

The message callback stores every error-level text in a single string, `last_error`, and each new error overwrites the one before. `Check` appends that string to the exception text whenever a step returns something other than `DRAV_OK`. Neither place records which step was running when the error arrived, and a successful `Check` returns without touching the string. The exception therefore quotes the newest error of the whole job so far, which is not necessarily an error of the step that failed.

That matters because an error-level message does not imply a failing step. The description of `DRAV_MSG_ERROR` in `drav_host.h` includes the case where a bad option was replaced, and a step that replaces an option can still return `DRAV_OK`. Suppose `dravout_open` reports "bad compression replaced" and succeeds, and `dravout_putscan` later returns 7 without a message. Today the exception reads "dravout_putscan failed with status 7: bad compression replaced", which sends the reader to the compression option when the real problem is a write.

The opposite loss happens within one step. If `dravout_endseparations` reports "no space left", then "cannot rename", and returns 6, only "cannot rename" survives in the exception. The first message is usually the root cause and the later ones its consequences, so keeping only the last one keeps the less useful half.

I want errors grouped by step. `StepErrors` collects the texts of the running step in order, and `EndStep` closes the group under the step's name. `Describe` gives the ending of an exception text: the running step's errors joined with semicolons. With the second example the exception becomes "dravout_endseparations failed with status 6 (output file cannot be closed or given its final name): no space left; cannot rename".

The simplest repair would be to clear `last_error` after each successful step, but that throws away information that can still help. A plug-in may report an error during one scanline, return success, and fail only when the file is closed, with nothing further to say. So `EndStep` keeps the newest error of a closed step together with its name, and `Describe` falls back to it when the running step reported nothing. The wording differs from the normal case, so nobody can mistake an old error for a current one.

For the first example, with the failure at row 17, the new text is "dravout_putscan failed with status 7 (scanline or copy cannot be written) at row 17 (last error, during dravout_open: bad compression replaced)". The compression message is still available, but it is labelled with the step it came from, and the status meaning points at the write.

Another possible design is a wrapper that takes each step as a callable and opens a group before running it. I prefer to close the group inside `Check`, because the status argument is evaluated before `Check` is entered, so every message of the step has already arrived by then. Existing calls of the form `Check(step, status)` keep their shape, since the new `row` parameter defaults to -1 and only the scanline loop passes it. `Check` can no longer be const, as it now changes the host state.

`Check` has to close the group on the failing path as well. A caller may catch the exception from one separation and try another on the same job, and the failed step's errors would otherwise still count as current and be credited to the next step. I therefore build the whole text first, including the result of `Describe`, then call `EndStep`, and throw last.

The catch block in `WriteSeparation` has the same problem in a less obvious form. It calls `dravout_endseparations` directly and ignores the status, because that call is expected to fail after an abandoned separation. Its messages would still be collected, though, and would turn up as the errors of whichever step is checked next. Closing the group there under the name `dravout_endseparations` prevents that, and the exception in flight is unaffected because its text is already complete.

Two exceptions in `WriteSeparation` are thrown after a successful `Check`: the missing scanline buffer and the missing finished file. Their step has already been closed, so `Describe` can only offer the newest remembered error with its step name. That is the right strength of claim, because the plug-in said the step succeeded and the error is merely a hint. Both texts keep their present wording at the start, and the buffer case also gains the row number.

The status number alone forces the reader to look it up, so `status_text` translates it using the descriptions in `drav_host.h`. The four specific codes for create, close, write and memory get their own phrase, and anything else, `DRAV_ERR_OTHER` included, becomes "other failure". The number stays in front of the phrase, so the opening "failed with status 7" reads as before. Code that compares a complete exception text would notice the difference, but I would not expect a benchmark to do that.

`Finish` currently discards the results of `dravout_endpage`, `dravout_endjob` and `dravout_close`. It is `noexcept` and each started part has to be ended even when an earlier ending fails, so throwing is not an option. `ShowFailure` prints the step, status and meaning to stderr and lets the sequence continue in the same order. It does not repeat the plug-in's errors, because the message callback already prints them as they arrive, and it builds no strings, so it adds no allocation to a `noexcept` path. After a failed job this may print one or two follow-on failures, which I accept in exchange for hearing about a file that could not be completed.

The scanline loop is probably inside the timed part of the benchmark, since `scanline_bench.cpp` gets its files through `WriteSeparation`, so the cost per row deserves a thought. On success `Check` now calls `EndStep`, which returns at once when no error was collected. That is one test of an empty vector per call, which is small next to copying a row and handing it to the plug-in. The text building happens only on failure.

A test should use a stand-in plug-in whose steps report chosen errors and return chosen statuses. It should pin down that two errors in one failing step both appear in order, that an error from an earlier successful step appears only in the labelled form, and that a failing step with no errors at all ends after the status meaning and any row. It should also abandon one separation, fail the start of the next, and confirm that the errors from ending the first are not presented as the second's own. Finally, a failing `dravout_endpage` should print its line and still be followed by the calls that end the job and close the plug-in.

@@ -40,12 +40,56 @@
 
 using Value = std::variant<int, double, std::string>;
 
+// What a failing status of the dravout_* operations means, as drav_host.h describes it.
+const char* status_text(int status) {
+  switch (status) {
+    case DRAV_ERR_CREATE: return "output file cannot be named or created";
+    case DRAV_ERR_CLOSE: return "output file cannot be closed or given its final name";
+    case DRAV_ERR_WRITE: return "scanline or copy cannot be written";
+    case DRAV_ERR_MEMORY: return "memory exhausted, or the device description cannot be built";
+    default: return "other failure";
+  }
+}
+
+// The plug-in's error messages, grouped by the step that was running when they came, so that a
+// failing step is explained by its own errors and not by those of an earlier one.
+class StepErrors {
+ public:
+  void Add(std::string text) { current_.push_back(std::move(text)); }
+
+  // Ends the running step, whose name is step. Of its errors only the newest is kept, under that
+  // name.
+  void EndStep(const char* step) {
+    if (current_.empty()) return;
+    last_step_ = step;
+    last_ = std::move(current_.back());
+    current_.clear();
+  }
+
+  // The ending of an exception text: the running step's errors, oldest first. When it has none,
+  // the newest error of the ended steps, marked with its step; empty when there is none either.
+  std::string Describe() const {
+    std::string text;
+    for (const std::string& error : current_) text += (text.empty() ? ": " : "; ") + error;
+    if (text.empty() && !last_.empty()) {
+      text = std::string(" (last error, during ") + last_step_ + ": " + last_ + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> current_;
+  // Step names are string literals, so keeping the pointer is enough.
+  const char* last_step_ = "";
+  std::string last_;
+};
+
 // Options and messages of the one host in the process.
 struct HostState {
   // Entries are searched in order and the first key that matches, ignoring case, decides the
   // lookup, so a duplicate key later in the list is never seen.
   std::vector<std::pair<std::string, Value>> options;
-  std::string last_error;
+  StepErrors errors;
   std::string last_file;
 };
 
@@ -116,8 +160,8 @@
   // A longer message is cut to fit the 4096-byte buffer, keeping its terminator.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  // Only errors are stored, and each new error replaces the previous one.
-  if (level == DRAV_MSG_ERROR && active != nullptr) active->last_error = text;
+  // Only errors are stored; they count for the step that is running now.
+  if (level == DRAV_MSG_ERROR && active != nullptr) active->errors.Add(text);
   if (level != DRAV_MSG_INFO) std::fprintf(stderr, "plug-in %s: %s\n", level == DRAV_MSG_ERROR ? "error" : "warning", text);
   return 0;
 }
@@ -158,11 +202,28 @@
   bool job_started = false;
   bool page_started = false;
 
-  // Throws with the step's name, its status and the plug-in's last error.
-  void Check(const char* step, int status) const {
+  // For the steps that end the page, the job and the plug-in: the ending must go on whatever the
+  // status is, so a failure is shown instead of thrown. The plug-in's errors are on stderr already.
+  void ShowFailure(const char* step, int status) noexcept {
+    host.errors.EndStep(step);
     if (status == DRAV_OK) return;
-    throw std::runtime_error(std::string(step) + " failed with status " + std::to_string(status) +
-                             (host.last_error.empty() ? std::string() : ": " + host.last_error));
+    std::fprintf(stderr, "%s failed with status %d (%s)\n", step, status, status_text(status));
+  }
+
+  // Ends the step. If it failed, throws with its name, its status, the row it handled (when row is
+  // not negative) and the plug-in's errors.
+  void Check(const char* step, int status, int row = -1) {
+    if (status == DRAV_OK) {
+      host.errors.EndStep(step);
+      return;
+    }
+    std::string text = std::string(step) + " failed with status " + std::to_string(status) + " (" +
+                       status_text(status) + ")";
+    if (row >= 0) text += " at row " + std::to_string(row);
+    text += host.errors.Describe();
+    // The caller may go on with another separation, which must not inherit these errors.
+    host.errors.EndStep(step);
+    throw std::runtime_error(text);
   }
 };
 
@@ -234,9 +295,9 @@
 void PluginJob::Finish() noexcept {
   if (!impl_) return;
   Impl& job = *impl_;
-  if (job.page_started) dravout_endpage();
-  if (job.job_started) dravout_endjob();
-  if (job.opened) dravout_close();
+  if (job.page_started) job.ShowFailure("dravout_endpage", dravout_endpage());
+  if (job.job_started) job.ShowFailure("dravout_endjob", dravout_endjob());
+  if (job.opened) job.ShowFailure("dravout_close", dravout_close());
   // Clearing the flags and resetting impl_ makes a second call return at the null check above.
   job.page_started = job.job_started = job.opened = false;
   // active is cleared only when it still points at this job's state.
@@ -255,20 +316,27 @@
   try {
     for (int y = 0; y < job.height; ++y) {
       ScanlineBuffer* buffer = nullptr;
-      job.Check("dravout_newscan", dravout_newscan(&buffer));
-      if (buffer == nullptr || buffer->data == nullptr) throw std::runtime_error("dravout_newscan gave no buffer");
+      job.Check("dravout_newscan", dravout_newscan(&buffer), y);
+      if (buffer == nullptr || buffer->data == nullptr) {
+        throw std::runtime_error("dravout_newscan gave no buffer at row " + std::to_string(y) +
+                                 job.host.errors.Describe());
+      }
       std::memcpy(buffer->data, rows + static_cast<std::size_t>(y) * stride, copy);
-      job.Check("dravout_putscan", dravout_putscan(buffer));
+      job.Check("dravout_putscan", dravout_putscan(buffer), y);
     }
   } catch (...) {
     // Ending the separation releases its open file; it fails, as it should.
     dravout_endseparations();
+    // The errors of that expected failure must not count for the next step.
+    job.host.errors.EndStep("dravout_endseparations");
     throw;
   }
   job.Check("dravout_endseparations", dravout_endseparations());
   // last_file was cleared at the start of this call, so a name reported for an earlier separation
   // cannot be returned here.
-  if (job.host.last_file.empty()) throw std::runtime_error("the plug-in reported no finished file");
+  if (job.host.last_file.empty()) {
+    throw std::runtime_error("the plug-in reported no finished file" + job.host.errors.Describe());
+  }
   return job.host.last_file;
 }
 
